The two fallback clears, used when the table type has no matching ClearTable, each spell out their own loops for emptying cells and giving elements back to the processor. The rule that a cell is emptied before its element goes to the pool is explained in the immediate version only, so the two copies can easily drift apart. That rule should be stated and carried out in a single place that both fallbacks use. Results must stay as they are: the immediate clear empties the chip layer, the animated one empties all three layers after its wait, and a missing processor is still tolerated.

Both ways of clearing have a fallback for a table type without a matching ClearTable. In the immediate one, the code fetches the processor, walks every column and row, reads the chip layer, sets an occupied cell to nullptr and passes the element to ReturnToPool. The delayed call of the animated fallback does the same again, with an extra inner loop over NODE_INDEX, CHIP_INDEX and OVERLAP_INDEX. Apart from variable names and that list of layers, the two pieces are the same algorithm.

The duplication matters because the order of two statements carries meaning. A cell has to be cleared before its element is handed over, otherwise the grid briefly points to something the pool may give out again. The immediate fallback explains this in a comment, while the delayed call follows the same order without a word. Someone tidying the delayed call could swap the two statements and see no warning there.

I should be clear about how much this affects running code. Table declares both ClearTable() and ClearTable(std::function<void()>), so a call with Table satisfies HasClearNow and HasClearAnimated and takes the direct route. The fallbacks are kept for the case where one of those overloads is missing. The gain is therefore in maintenance: code that rarely runs gets little testing, so it should hold as few separate copies of a rule as possible.

The only real difference between the copies is which layers they empty, so that becomes the parameter. I introduce ReturnLayers, which takes the table and a std::initializer_list<int> of layer indexes. It fetches the processor and the grid, walks x, then y, then the given layers, and does the clear-then-return step. The immediate fallback passes CHIP_INDEX alone, and the delayed call passes all three indexes in the order it uses now.

I considered a more general helper that visits each occupied cell and calls a function on it, so that the shrinking of the chips could use it too. Shrinking neither empties a cell nor returns an element, though, so it does not share the rule that needs protecting. A visitor would add a layer of lambdas around a few plain loops. A helper with one specific job is easier to read and is enough here.

Having the animated fallback call ClearNowImpl once the wait is over is not an option either. That function would pick the table's own ClearTable if there is one, and its fallback empties only the chip layer, so nodes and overlaps would stay behind. It also resets the groups and clears the selection again. The layer list keeps this difference visible at each call, and I keep the comment that points it out next to the three-layer call.

Take cell (2, 3) with a node in layer 0, a chip in layer 1 and nothing in layer 2. Under the present immediate loop, the chip's slot becomes nullptr, the chip goes to ReturnToPool and the node stays. With ReturnLayers and a list holding only 1, the walk reads just that layer and gives the same result. In the present delayed call the node is returned first, then the chip, and layer 2 is skipped because it is empty. With the list 0, 1, 2 the new walk returns the same two elements in the same order.

A table whose GridElementProcessor() is nullptr is the second case worth tracing. Today both copies still set each occupied cell to nullptr and skip the hand-over, so the elements simply leave the grid. ReturnLayers keeps the null test around ReturnToPool alone, after the cell has been cleared. For a chip at (0, 0), the slot ends up empty and no pool is called, exactly as now.

Timing needs care in the animated fallback. The present lambda asks for the processor and the grid inside its body, so it works on whatever the board holds after the 1.0f delay. ReturnLayers is called from inside that same lambda and fetches both itself, so nothing is captured early. I reword the comment above the delayed call, because the fetching now happens in the helper. The onComplete check stays after the emptying, so the callback still runs once the cells are clear.

An initializer_list refers to a temporary array, so it must not be stored for later. Here each list is written directly in the call, and ReturnLayers finishes its walk before it returns, so the array outlives every use. The delayed lambda builds its list when it runs and does not capture one. The standard header for the type has to be included, since the code names it directly.

ReturnLayers is a template like the functions that call it, and it has to stand before them in the anonymous namespace. This has a consequence for checking. With Table as it is, the fallback branches are discarded, so a successful build does not prove that the helper compiles with a real table. Before I rely on it, I would instantiate ReturnLayers with Table once in a scratch build; every member it uses (Grid, GridElementProcessor and the layer constants) is public on Table.

The public functions keep their signatures, so callers have nothing to adapt, and tests that go through ClearNow or ClearAnimated should give the same results. A test that targets the fallback needs access to these internal templates. It should pin down four things: that the immediate clear leaves nodes and overlaps in place, that the delayed one empties all three layers in order before onComplete, that the cell is already empty when ReturnToPool is entered, and that a null processor still leaves the cleared layers empty. The opening comment also changes, so that it describes the shared helper and the layers each way hands to it.

@@ -1,10 +1,14 @@
 /*
  * Empties a board or fills it with a prepared layout. Both ways of clearing check at compile time
- * whether the table type has a matching ClearTable and use it if so; otherwise they walk the grid
- * and give the elements back through the table's processor. The animated way shrinks the chips
- * first and empties the cells in a delayed call, so the grid stays filled until then.
+ * whether the table type has a matching ClearTable and use it if so; otherwise they share one
+ * helper that empties the grid layers it is given and returns the elements through the table's
+ * processor: the chip layer for the immediate way, all three for the animated one. The animated
+ * way shrinks the chips first and empties the cells in a delayed call, so the grid stays filled
+ * until then.
  */
 #include "flow/TableLifecycle.h"
+
+#include <initializer_list>
 
 #include "board/GridElement.h"
 #include "board/TableState.h"
@@ -21,6 +25,29 @@
 template <typename T>
 concept HasClearAnimated = requires(T& t, std::function<void()> f) { t.ClearTable(f); };
 
+// Empties the given layers of every cell and hands what stood there to the table's processor. Goes
+// column by column, bottom to top, and through the layers of a cell in the order they are given.
+// Groups and selection are left to the caller. Grid and processor are read when this is called, so
+// a delayed caller works on the board as it is by then.
+template <typename T>
+void ReturnLayers(T& table, std::initializer_list<int> layers) {
+  IGridElementProcessor* processor = table.GridElementProcessor();
+  auto& grid = table.Grid();
+  for (int x = 0; x < grid.Width(); ++x) {
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int layer : layers) {
+        GridElement* element = grid(x, y, layer);
+        if (element == nullptr) continue;
+        // The cell is emptied before the element goes to the pool, so the grid no longer points to
+        // something the pool may hand out again. Without a processor the element just leaves the
+        // grid.
+        grid(x, y, layer) = nullptr;
+        if (processor != nullptr) processor->ReturnToPool(table, element);
+      }
+    }
+  }
+}
+
 // Has to be a template although it is called with Table alone: `if constexpr` drops the branch not
 // taken only when its condition depends on a template parameter. In a plain function both branches
 // would have to compile.
@@ -30,19 +57,7 @@
     table.ClearTable();
   } else {
     table.GroupManager().Reset();
-    IGridElementProcessor* processor = table.GridElementProcessor();
-    auto& grid = table.Grid();
-    for (int x = 0; x < grid.Width(); ++x) {
-      for (int y = 0; y < grid.Height(); ++y) {
-        GridElement* element = grid(x, y, Table::CHIP_INDEX);
-        if (element == nullptr) continue;
-        // The cell is emptied before the element goes to the pool, so the grid no longer points to
-        // something the pool may hand out again. Without a processor the element just leaves the
-        // grid.
-        grid(x, y, Table::CHIP_INDEX) = nullptr;
-        if (processor != nullptr) processor->ReturnToPool(table, element);
-      }
-    }
+    ReturnLayers(table, {Table::CHIP_INDEX});
     table.ClearSelection();
   }
 }
@@ -70,23 +85,12 @@
       }
     }
     Table* target = &table;
-    // Cells and processor are read afresh when the call runs, so what is returned is whatever the
-    // grid holds by then.
+    // ReturnLayers has to be called inside the delayed call: it reads cells and processor afresh
+    // there, so what is returned is whatever the grid holds by then.
     tweens.DelayedCall(1.0f, [target, onComplete] {
-      IGridElementProcessor* processor = target->GridElementProcessor();
-      auto& cells = target->Grid();
-      for (int x = 0; x < cells.Width(); ++x) {
-        for (int y = 0; y < cells.Height(); ++y) {
-          // All three layers are emptied here, though only chips were shrunk; the immediate
-          // fallback above empties the chip layer alone.
-          for (int layer : {Table::NODE_INDEX, Table::CHIP_INDEX, Table::OVERLAP_INDEX}) {
-            GridElement* element = cells(x, y, layer);
-            if (element == nullptr) continue;
-            cells(x, y, layer) = nullptr;
-            if (processor != nullptr) processor->ReturnToPool(*target, element);
-          }
-        }
-      }
+      // All three layers are emptied here, though only chips were shrunk; the immediate fallback
+      // above empties the chip layer alone.
+      ReturnLayers(*target, {Table::NODE_INDEX, Table::CHIP_INDEX, Table::OVERLAP_INDEX});
       if (onComplete) onComplete();
     }, &table);
   }
